The random-input reliability test is too lenient about how a run ends. If a task skipped a field holding "abc" and carried on, the run would simply count as a success. A rejected input passes even when no error box appears, and the text of the boxes is never looked at. The "scene and sheet as they were" comparison ignores colours and exact positions on the sheet.

Please tighten these points. In addition, cover one unreadable text in each field of each task, with valid numbers in the others: the task must end in a conversion error, show no box and leave scene kind and sheet untouched.

The random test sorts each run into one of several outcomes and counts it. What it checks within an outcome is thin. A rejection or a `ConversionError` must leave `Stand` equal to `davor`, while a handed-over run must produce a drawing 48 pixels wide. Nothing relates the outcome to the texts that went in, so a wrong outcome is just counted under another heading.

Take a dialog with three fields and the texts "1", "abc", "2". The header of the tasks promises that the first text that is not a number throws `ConversionError`, because a task reads every field before it tests or hands over anything. Suppose a task forgot its second field. Under the present lines `uebergabe` becomes true, the drawing comes out 48 pixels wide, and the run is a success. With the new check the search finds "abc", `gelesen` is still true because no conversion error was caught, and the run fails with its texts in the trace.

I restrict that rule to "abc". The other special texts are less clear-cut: an empty text may be stored as "0" by one dialog, as the comment on the remembered texts says, and whether "1,5", "nan" or "1e999" are accepted is up to the conversion. I do not want this test to settle those questions by guessing. "abc" is not a number under any reading, so I give it the name `Unlesbar` and use that name in the table and in both tests, which keeps the generator and the checks from drifting apart.

The table keeps its order and its length, and the new checks draw nothing from the random generator. The seeded inputs therefore stay exactly as they are, and the final `EXPECT_GT` thresholds still judge the same runs. This matters because those thresholds depend on the particular sequence of texts, and I have no reason to disturb it.

A rejection should be visible to the user. `TaskOutcome::Rejected` is documented as a beep or beeps plus the error box, with nothing changed. Today the rejection branch compares only the state, so a task that silently returned `Rejected` would pass. I read `errorBoxes()` before the run and require it to have grown afterwards. I ask for growth rather than an increase of exactly one, since a task may test several objects and the number of boxes is not what this test is about.

A failed conversion is the opposite case: the exception leaves the task, and whoever called it shows the boxes. No box should therefore come from the task itself. The session's `StreamMessages` writes the text of every box to the stream, so emptying `meldungen` before each run and expecting an empty string in the `ConversionError` branch says exactly that. Until now the stream only collected text for the whole test, and nothing in the run looked at it.

The same stream closes another gap. The opening comment says that no text shows NaN or infinity, but the rows of the sheet are the only texts passed to `zeigtUnzahl`. The boxes raised by the task or by `renderDrawing` are texts too. I check the collected stream after the drawing step, so one check covers the boxes of both. If a box ever read "Abstand: nan", the present lines would let it pass, while the new line would fail and print the box.

`Stand` holds the scene kind and the rows from `zeilen()`. Those rows are a lossy view: texts are laid out in columns, later ones cover earlier ones, and colour is dropped. A task that redrew one text in another colour before rejecting would leave both members equal. Adding the sheet's picture as a third member catches that, because the picture shows every pixel. Comparing `protokoll()` would be the alternative, but `SheetText` has no equality operator, and I would have to write one here just for this purpose, whereas `QImage` already compares by content.

The picture is large, so I considered the cost. `QImage` shares its data between copies until one of them is painted on, which makes taking the copy cheap, and comparing two images that still share data is immediate. The expensive case is a task that really paints while `davor` is held, because the sheet must then detach its own copy. That happens at most once per run, which should be acceptable for a test that already renders a drawing for each handed-over run.

Even with sharper checks, the random loop reaches a particular field only by chance. Each task gets 30 runs, and "abc" is one of twenty special texts, so a skipped field in a long dialog could go unnoticed. A second test therefore walks through every field of every task, puts `Unlesbar` there and "1" everywhere else, and expects `ConversionError`, an empty message stream and an unchanged `Stand`. Raising the number of random runs would be slower and would still guarantee nothing.

Before that walk, each task runs once with "1" in all fields. This run serves two purposes. It shows that "1" alone never causes a conversion error, so the failure in the walk comes from the one bad text. It also lets a task that accepts these numbers leave a scene and a report behind, so that an early clearing of the sheet would show up. I accept a rejection or a mathematical error at this point, since equal points are degenerate for many tasks.

What remains an assumption is that every task really reads all its fields, including those a dialog presets on opening. The header's comment states it without exception, so I take it as the contract. If a task turns out to break it, the trace names the handler and the index of the field, which is the finding this test exists to deliver.

@@ -1,7 +1,8 @@
 // Every 3-D task over many seeded random inputs, through the headless session: zeros, equal and
 // coplanar points, huge and tiny numbers, "nan", "inf", empty and malformed texts. Each run
 // either writes its report and a drawing or ends with one of the program's errors; a failed
-// conversion or input test leaves scene and sheet as they were; no text shows NaN or infinity.
+// conversion or input test leaves scene and sheet as they were; no text, on the sheet or in a
+// box, shows NaN or infinity. A second test puts one unreadable text into each field in turn.
 #include "app/dialog_table.h"
 #include "app/headless_session.h"
 #include "app/tasks.h"
@@ -11,11 +12,15 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <sstream>
 
 namespace {
+
+// The special text that is no number under any reading: a task must stop at it.
+const char* const Unlesbar = "abc";
 
 // The field texts of one run. Mostly small whole numbers from a narrow range, so that zeros,
 // equal points and coplanar points come up often; one run in ten repeats each point, one in ten
@@ -23,7 +28,7 @@
 std::vector<std::string> zufallsfelder(std::mt19937& rng, int n) {
     static const char* const besondere[] = {"1e300",   "-1e300",   "1e-300", "-1e-300", "1e308",
                                             "1.7e308", "4.9e-324", "nan",    "inf",     "-inf",
-                                            "",        "1,5",      "abc",    " 2 ",     "1e999",
+                                            "",        "1,5",      Unlesbar, " 2 ",     "1e999",
                                             "0x10",    "0.0",      "-0",     "2.5",     "1e-8"};
     auto wahl = [&](int k) { return std::uniform_int_distribution<int>(0, k - 1)(rng); };
     const int art = wahl(10);
@@ -46,11 +51,18 @@
     return std::regex_search(row, unzahl);
 }
 
+// What a run that stops before the hand-over must leave alone. The rows make a failure readable;
+// the picture also shows colours and exact positions.
 struct Stand {
     Szenenart art;
     std::vector<std::string> zeilen;
+    QImage bild;
     bool operator==(const Stand&) const = default;
 };
+
+Stand standVon(const HeadlessSession& s) {
+    return {s.szene.art, s.sheet.zeilen(), s.sheet.bild()};
+}
 
 TEST(TaskReliability, RandomInputsNeverCrashHangOrShowGarbage) {
     std::ostringstream meldungen;
@@ -63,7 +75,10 @@
         for (int lauf = 0; lauf < 30; ++lauf) {
             std::vector<std::string> texte = zufallsfelder(rng, row->fieldCount());
             SCOPED_TRACE(::testing::PrintToString(texte));
-            const Stand davor{s.szene.art, s.sheet.zeilen()};
+            const Stand davor = standVon(s);
+            const int kaesten = s.meldungen.errorBoxes();
+            meldungen.str(""); // from here on: the boxes of this run
+            bool gelesen = true;
             TaskContext c = s.context();
             bool uebergabe = false;
             try {
@@ -71,14 +86,20 @@
                             TaskOutcome::HandedOver;
                 if (!uebergabe) {
                     ++abgelehnt;
-                    EXPECT_EQ((Stand{s.szene.art, s.sheet.zeilen()}), davor);
+                    EXPECT_GT(s.meldungen.errorBoxes(), kaesten);
+                    EXPECT_EQ(standVon(s), davor);
                 }
             } catch (const ConversionError&) {
                 ++umgewandelt;
-                EXPECT_EQ((Stand{s.szene.art, s.sheet.zeilen()}), davor);
+                gelesen = false;
+                EXPECT_EQ(meldungen.str(), ""); // the boxes are the caller's business
+                EXPECT_EQ(standVon(s), davor);
             } catch (const QuillonError&) {
                 ++laufzeit; // math, range or overflow: the report stopped, what it wrote stays
             }
+            // A text that is no number stops the task, whatever the other fields hold.
+            const bool lesbar = std::find(texte.begin(), texte.end(), Unlesbar) == texte.end();
+            EXPECT_TRUE(lesbar || !gelesen);
             // OK remembered what was typed (the point-and-two-lines dialog stores "0" for "").
             std::vector<std::string> gemerkt =
                 openingTexts(*row, s.eingaben, taskDialogOptions(task));
@@ -94,6 +115,8 @@
                 // become the program's boxes, as in the window.
                 EXPECT_EQ(s.renderDrawing(lauf % 3 != 0, 48).width(), 48);
             }
+            // The boxes of the task and of its drawing.
+            EXPECT_FALSE(zeigtUnzahl(meldungen.str())) << meldungen.str();
         }
     }
     // The inputs reach every way out.
@@ -103,4 +126,35 @@
     RecordProperty("laufzeitfehler", laufzeit);
 }
 
+// The random runs hit a given field only by chance; here every field of every task gets the
+// unreadable text once, among valid numbers.
+TEST(TaskReliability, AnUnreadableTextInAnyFieldStopsTheTask) {
+    std::ostringstream meldungen;
+    HeadlessSession s(meldungen);
+    TaskContext c = s.context();
+    for (const TaskSpec& task : taskTable()) {
+        SCOPED_TRACE(task.handler);
+        const int n = findDialog(task.dialogClass)->fieldCount();
+        const std::vector<std::string> gueltig(n, "1");
+        // Numbers alone are no conversion error; any other way out will do. What is handed over
+        // here is what the runs below must not touch.
+        try {
+            runTaskWithTexts(task, s.eingaben, gueltig, c);
+        } catch (const ConversionError& e) {
+            ADD_FAILURE() << e.what();
+        } catch (const QuillonError&) {
+        }
+        const Stand davor = standVon(s);
+        for (int feld = 0; feld < n; ++feld) {
+            SCOPED_TRACE(feld);
+            std::vector<std::string> texte = gueltig;
+            texte[feld] = Unlesbar;
+            meldungen.str("");
+            EXPECT_THROW(runTaskWithTexts(task, s.eingaben, texte, c), ConversionError);
+            EXPECT_EQ(meldungen.str(), "");
+            EXPECT_EQ(standVon(s), davor);
+        }
+    }
+}
+
 } // namespace
